When the upgrade of a 1.0 recording database fails, the error is hard to act on. A failing statement in the migration reports only SQLite's own text, without saying which stage it belongs to. When old rows share a uuid or a recording_id_bwc, nothing tells the operator which rows clash.

Make these migration errors name their stage, including the final version update. When the recordings copy breaks a constraint, also name the repeated uuid and recording_id_bwc values with their row counts and id range, keeping the list short. The upgrade must still fail, and SQLite's text must stay in the message.

The migration from 1.0 copies the rows of recording_groups into recording_groups_v2, derives bookmarks from the same rows, drops the old table and sets the version to 1.1. Each of these statements goes through execute, and on failure the function returns fail(r.error()) unchanged. The text that comes back is therefore "SQL error: " and whatever SQLite says, with no hint about which of the four statements produced it. The lookup of the old table and the version update in upgrade pass their SQL errors on in the same bare way.

The case where this hurts most is a repeated value. The comment on uuid_idx already says that a repeated uuid among the copied rows stops the upgrade, and recording_id_bwc is declared UNIQUE in the new table as well. Stopping is right, because I cannot decide which of two recordings owns an identifier. But the person who has to repair the file needs to know which rows are involved, and the present error does not tell them.

Take an old table in which the rows with id 3 and id 7 both hold the uuid a1. Today the copy fails with "SQL error: UNIQUE constraint failed: recording_groups_v2.uuid". That names the column of the new table, but neither the value nor the rows. With my version the same file gives "migrate recordings: SQL error: UNIQUE constraint failed: recording_groups_v2.uuid (repeated in recording_groups: uuid 'a1' in 2 rows, id 3 to 7)".

For the stage names I use the file's own step helper instead of execute. It is meant to run one statement and put the given words in front of the error, so the migration should read like the table creation does. The row count that execute returns is of no use here, since the present code only tests r for failure. The lookup goes through query_text, which returns a value I need, so I wrap that error directly with Error::wrap.

One alternative is to resolve the clash, for example by keeping the uuid on the first row and writing NULL for the others. I reject that because it silently changes stored evidence of which recording is which, and other programs may look recordings up by uuid. Another is INSERT OR IGNORE, which would leave out the clashing rows just before DROP TABLE destroys the only other copy. Failing with a better message loses nothing.

A second question is when to look for repeats. I could check the old table before every copy, but then each healthy migration pays for two grouped queries whose answer is empty. Looking only after the copy has failed keeps the successful path at the same statements as now. It also leaves SQLite as the single judge of whether the data is acceptable, so my query only explains a verdict and does not make one.

Querying after the failure works because a constraint violation in a plain INSERT undoes that statement and leaves the surrounding transaction open. The old table is still there, because DROP TABLE comes later and is not reached. The rollback described at the top of the file happens after this function has returned its error, so the query sees the same rows that the copy tried to move.

Not every failed copy concerns repeated values. The disk may be full, or the old table may lack a column. So name_repeats first reads sqlite3_errcode and goes on only for SQLITE_CONSTRAINT. I mask the code with 0xff because a connection with extended result codes switched on reports a more specific number whose low byte is the primary code. The read must come first, since any later call on the connection can replace the code.

The search itself may fail too, for instance when memory runs short. In that case the original error matters more than the failed explanation, so name_repeats returns the cause with only its stage name. The same happens when the search finds no repeats. This would be the case if a copied value clashes with a row already present in recording_groups_v2, and then SQLite's text is still the best information available.

The query leaves out NULL, because a unique column may hold NULL many times and such rows are no clash. It groups by the column, keeps groups with more than one row, and reports the count with the lowest and highest id. I prefer that to listing all ids, since a value repeated in thousands of rows would make the message unusable. The ids in between may belong to other recordings, but together with the value they are enough to find the rows.

The number of values is bounded as well. At most five are named for each column, and the query asks for six, so that the sixth row shows there is more to report. Seven repeated uuids thus give five named values followed by "more repeats of uuid". Both columns are always searched, although SQLite reports only the first violation it meets. If a recording_id_bwc is repeated in the same file, the operator learns of it in the first attempt and not after repairing the uuids.

One detail concerns Error::wrap, which replaces "%w" in its context with the text of the cause. The stored values become part of that context, and a value could in theory contain "%w" itself. I therefore put my own "%w" at the very front and the list in parentheses behind it. As long as wrap replaces the first occurrence, which is probable but worth checking, stored text cannot take over the placeholder. This order also reads naturally, with the explanation following the SQLite text.

What callers notice is confined to the wording of a failed migration or version update. The writer calls prepare_schema and branches on failure, which still works because the result type and the conditions for failure are the same. SQLite's text remains inside every message, so a search for it still matches. Code that compares one of these messages in full would see a difference, and I should look for such a comparison in the schema tests. The two errors in upgrade that come from reading and comparing the version stay as they are.

A test should build a 1.0 file with ids 3 and 7 sharing a uuid, expect prepare_schema to fail, and look for the stage, the SQLite text, the value and both ids in the message. It should also confirm that recording_groups still has its rows afterwards. A second case with a repeated uuid and a repeated recording_id_bwc should find both columns named. A third with six repeated uuids pins the limit, and a file whose old table lacks a column should give the stage name without any list of repeats.

@@ -4,7 +4,8 @@
  * transaction: tables, fixed rows and the version row are created if absent, then upgrade reads
  * the stored version and moves old data over where needed. Statements go through
  * Statement::prepare, which binds the values, and are stepped by execute or query_text. Errors
- * travel back as results, and a failure inside the transaction rolls all of it back.
+ * travel back as results, and a failure inside the transaction rolls all of it back. An error from
+ * moving old data names its stage and, where old rows clash, the values they share.
  */
 #include "recdb/schema/recdb_schema.h"
 
@@ -225,6 +226,14 @@
     "gps_stop_latitude REAL NULL, "
     "gps_stop_eph REAL NULL)";
 
+// The columns of recording_groups_v2, besides id, that accept a value only once: uuid through
+// uuid_idx and recording_id_bwc through its own constraint. Keep in step with both.
+constexpr const char* kUniqueGroupColumns[] = {"uuid", "recording_id_bwc"};
+
+// How many repeated values of one column an upgrade error names, so that a badly damaged file
+// still gives a readable message.
+constexpr int64_t kMaxRepeatsNamed = 5;
+
 // Deleting a group deletes its bookmarks, but only on a connection that has foreign keys switched
 // on.
 constexpr const char* kCreateBookmarks =
@@ -264,8 +273,8 @@
     "FOREIGN KEY(recording_id) REFERENCES recording_groups_v2(recording_id_bwc), "
     "FOREIGN KEY(event_type) REFERENCES audit_event_type(id) ON DELETE CASCADE)";
 
-// Also applies to rows copied from the 1.0 table, so a repeated uuid there stops the upgrade. NULL
-// may repeat.
+// Also applies to rows copied from the 1.0 table, so a repeated uuid there stops the upgrade, with
+// an error that names the value (see name_repeats). NULL may repeat.
 constexpr const char* kCreateIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS uuid_idx ON recording_groups_v2(uuid)";
 
@@ -292,36 +301,85 @@
     if (log.info) log.info(text);
 }
 
+// Lists the values that several rows of the 1.0 table share although the new table accepts them
+// only once. Empty when there are none.
+Result<std::string> find_repeats(sqlite3* db)
+{
+    std::string text;
+    for (const char* column : kUniqueGroupColumns) {
+        const std::string col = column;
+        // One row more than will be named, which shows whether any are left over.
+        auto st = Statement::prepare(
+            db,
+            "SELECT " + col + ", COUNT(*), MIN(id), MAX(id) FROM recording_groups WHERE " + col +
+                " IS NOT NULL GROUP BY " + col + " HAVING COUNT(*) > 1 ORDER BY MIN(id) LIMIT ?",
+            {kMaxRepeatsNamed + 1});
+        if (!st) return fail(st.error());
+        for (int64_t named = 0;; ++named) {
+            auto row = st->step();
+            if (!row) return fail(row.error());
+            if (!*row) break;
+            if (!text.empty()) text += "; ";
+            if (named == kMaxRepeatsNamed) {
+                text += "more repeats of " + col;
+                break;
+            }
+            text += bwc::strprintf("%s '%s' in %lld rows, id %lld to %lld", column,
+                                   st->column_text(0).value_or("").c_str(),
+                                   static_cast<long long>(st->column_int64(1)),
+                                   static_cast<long long>(st->column_int64(2)),
+                                   static_cast<long long>(st->column_int64(3)));
+        }
+    }
+    return text;
+}
+
+// Adds the repeated values to the error of a failed copy. Must be called right after the failure,
+// while the connection still holds its code.
+Status name_repeats(sqlite3* db, Error cause)
+{
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_CONSTRAINT) return fail(std::move(cause));
+    // If the search itself fails, the caller still gets the error that started it.
+    auto repeats = find_repeats(db);
+    if (!repeats || repeats->empty()) return fail(std::move(cause));
+    // "%w" stands first, ahead of stored text that might contain the same characters.
+    return fail(Error::wrap(std::move(cause), "%w (repeated in recording_groups: " + *repeats + ")"));
+}
+
 // 1.0 kept groups and their single bookmark in one table `recording_groups`.
 Status migrate_1_0(sqlite3* db, const SchemaLog& log)
 {
     info(log, "Migrating to v1.1 of database...");
     auto found = query_text(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
                             {std::string_view("recording_groups")});
-    if (!found) return fail(found.error());
+    if (!found) return fail(Error::wrap(std::move(found.error()), "find old recordings table: %w"));
     if (*found) {
         // The same list serves both sides of the copy, so columns pair up by name whatever their
         // order in the old table. It includes id, which lets the bookmarks below use the old id as
         // record_id.
         const std::string cols = kGroupColumns;
-        auto r = execute(db, "INSERT INTO recording_groups_v2 (" + cols + ") SELECT " + cols +
-                                 " FROM recording_groups");
-        if (!r) return fail(r.error());
+        if (auto s = step(db, "migrate recordings: ",
+                          "INSERT INTO recording_groups_v2 (" + cols + ") SELECT " + cols +
+                              " FROM recording_groups");
+            !s)
+            return name_repeats(db, std::move(s.error()));
         // A bookmark needs a start time; an old row without one gets the empty text rather than
         // failing the whole upgrade.
-        r = execute(db,
-                    "INSERT INTO bookmark (record_id, description, category_id, category_name, "
-                    "tags, starttime) SELECT id, description, category_id, category_name, tag, "
-                    "COALESCE(starttime, '') FROM recording_groups WHERE description IS NOT NULL "
-                    "OR category_id IS NOT NULL OR category_name IS NOT NULL OR tag IS NOT NULL");
-        if (!r) return fail(r.error());
+        if (auto s = step(db, "migrate bookmarks: ",
+                          "INSERT INTO bookmark (record_id, description, category_id, "
+                          "category_name, tags, starttime) SELECT id, description, category_id, "
+                          "category_name, tag, COALESCE(starttime, '') FROM recording_groups "
+                          "WHERE description IS NOT NULL OR category_id IS NOT NULL "
+                          "OR category_name IS NOT NULL OR tag IS NOT NULL");
+            !s)
+            return s;
         // Dropped only after both copies have succeeded. The next run then finds no old table and
         // cannot copy the rows twice.
-        r = execute(db, "DROP TABLE recording_groups");
-        if (!r) return fail(r.error());
-    }
-    auto r = execute(db, kSetVersion, {std::string_view("1.1")});
-    if (!r) return fail(r.error());
+        if (auto s = step(db, "drop old recordings table: ", "DROP TABLE recording_groups"); !s)
+            return s;
+    }
+    if (auto s = step(db, "set version 1.1: ", kSetVersion, {std::string_view("1.1")}); !s) return s;
     info(log, "Successfully migrated to v1.1");
     return {};
 }
@@ -340,8 +398,8 @@
         if (auto m = migrate_1_0(db, log); !m) return m;
     }
     info(log, bwc::strprintf("Updating to v%s of database...", kSchemaVersion).c_str());
-    auto r = execute(db, kSetVersion, {std::string_view(kSchemaVersion)});
-    if (!r) return fail(r.error());
+    if (auto s = step(db, "set current version: ", kSetVersion, {std::string_view(kSchemaVersion)}); !s)
+        return s;
     info(log, bwc::strprintf("Successfully updated to v%s", kSchemaVersion).c_str());
     return {};
 }
